The tool is meant to make inputs of any size, and the matrix is streamed for that reason. The animal ID, DGV and genotype statistics files are still assembled completely in memory before any of their text is written. Memory use therefore grows with the number of animals, loci and traits, and a run with very many animals can exhaust memory before it reaches the matrix. Producing these files should take a small, fixed amount of memory whatever the counts are. The contents of every file must stay byte for byte the same.

The opening comment says that the matrix can be of any size and is streamed from a small buffer, and that the demo generator is unsuitable because it cannot make a matrix larger than memory. The text files beside the matrix do not live up to that. In `main`, `ids`, `dgv` and `statistics` are ordinary `std::string` objects that grow by one line per animal or per locus, and each goes to `write_text` only when it is complete.

The sizes are easy to work out from the loop. With three traits, animal 1 gets the line `1 0.50 2020 120.00000000 133.00000000 105.00000000`, which is 51 bytes with its newline. An animal with an eight-digit ID gets 58 bytes. For 100,000,000 animals, `dgv` therefore holds about 5.8 billion bytes, and `ids` holds almost 0.9 billion more, because both strings are filled in the same loop.

The real peak is higher than the sum of those sizes. A `std::string` that outgrows its capacity allocates a larger block and copies the old contents, so both blocks exist for a while. The strings also live until the end of `main`, so `ids` and `dgv` are still allocated while `write_matrix` runs. If an allocation fails, nothing in these lines handles it, and the program probably ends with an uncaught `std::bad_alloc` before the matrix is started.

None of this memory is needed. Each line depends only on `a`, `t` or `s`, and no later line looks back at an earlier one. The text can go out as it is generated, which is the principle that the matrix already follows.

The smallest remedy would be to call `File::write` once per line. That bounds the memory, but it probably costs a system call for every animal and every locus, since the class appears to sit directly on the descriptor. A buffer between the formatting and the descriptor is therefore necessary. I could also clear each string in `main` whenever it passes some length, but that repeats the same threshold logic for three files and leaves three final flushes to remember.

I prefer a small `TextFile` class that owns a `File` and a buffer of 65,536 bytes. It offers `text` for literal pieces and `number` for integers, and both return the object so that a line reads as one chain. Another route is `std::ofstream`, which already buffers, but its errors would have to be checked separately. `File::close` deliberately reports a full disk through `fail`, and building on `File` keeps that behaviour and its message.

`text` has to cope with a piece that does not fit in the space left. It copies what fits, flushes when the buffer is full, and continues with the rest. If 6 bytes are free and the piece is ` 0.50 2020`, the first 6 characters, ` 0.50 `, fill the buffer, and `2020` starts the next one. The same loop handles a piece longer than the whole buffer, so callers need not think about lengths.

`number` works differently, because `std::to_chars` needs room for the whole number in one place. The longest `long long` in decimal takes 20 characters, including the sign. If fewer than 20 bytes are free, `number` flushes first and then writes the digits at the start of the buffer. The conversion can then never run out of room. It also avoids creating a temporary string for each number, which `std::to_string` does in the present loop.

The last partial buffer must not be lost. `TextFile::close` flushes and then closes the `File`, so a late write error still reaches `fail`. I do not flush in a destructor, because an error there would be awkward to report, and each of the writing functions calls `close` explicitly. A comment on the class says so. An empty buffer at close is harmless, since a write of zero bytes has nothing to do.

The three large files each get their own function: `write_animal_ids`, `write_dgv` and `write_statistics`. The shared loop over animals becomes two loops, which counts through the IDs twice. That cost is trivial beside the formatting, and in return only one text buffer is alive at a time. The files are still produced in the same order: IDs first, then DGV lines, then statistics.

`write_text` stays for short text such as the counts line, but it goes through `TextFile` as well. That leaves the `std::string` overload of `File::write` without a purpose, so I drop it. `File` then deals only in raw bytes, and text has one way to the disk. A buffer of 65,536 bytes for a short file is a negligible price. The opening comment also needs new wording, so that its claim about streaming covers the text files with a line per animal or locus.

The contents must not change, because the computing run reads these files. For animal 1 and trait 1, the expression `100 + (a * 7 + t * 13) % 41` gives 120, and traits 2 and 3 give 133 and 105, under the new lines as under the present ones. The literal pieces are the same too, including the `Animal_ID` heading and the constants after each locus number. The DGV line for animal 1 is therefore again `1 0.50 2020 120.00000000 133.00000000 105.00000000`.

One difference shows only when a run fails. Today a file of this kind is not created until all its text exists, whereas now it is opened first and fills as the loop runs. An interrupted run can therefore leave a partial text file while its text is still being generated. An interruption during the write can leave one today as well, so the files of a failed run are not to be trusted in either case.

A test should compare all the text files byte for byte with those from the present program, once for a tiny case and once for a case that crosses the buffer boundary. With 20,000 animals, the ID file alone has 108,904 bytes, so it needs more than one buffer, and the DGV file needs many. The last line of each file deserves its own check, since a forgotten final flush would show there. A run with many animals and a single locus, under a memory limit, would then confirm that memory no longer follows the counts.

@@ -1,5 +1,7 @@
 // Writes the inputs of a computing run whose matrix is random: "ZPZZP-1.bin" of any
-// size, streamed from a small buffer, with the few text files the run reads beside it.
+// size, with the few text files the run reads beside it. The matrix and the text files
+// with a line per animal or locus are streamed from small buffers, so the memory needed
+// does not grow with the size asked for.
 // The demo generator cannot make a matrix larger than memory (it factorises animals x
 // animals and holds animals x loci), and timing the streamed back-solving needs only a
 // valid file of the right shape, not a meaningful one.
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,7 +67,6 @@
       bytes -= static_cast<std::size_t>(n);
     }
   }
-  void write(const std::string& text) { write(text.data(), text.size()); }
   void close() {
     if (::close(fd_) != 0) fail("write " + path_);  // a full disk may show only here
     fd_ = -1;
@@ -73,6 +75,50 @@
  private:
   std::string path_;
   int fd_ = -1;
+};
+
+// Text of any length through a fixed buffer, written out whenever the buffer is full.
+// close() writes the rest; without it the end of the text is lost.
+class TextFile {
+ public:
+  explicit TextFile(const std::filesystem::path& path) : file_(path), buffer_(kBufferBytes) {}
+
+  TextFile& text(std::string_view rest) {
+    while (!rest.empty()) {
+      if (used_ == buffer_.size()) flush();
+      const std::size_t piece = std::min(rest.size(), buffer_.size() - used_);
+      std::memcpy(buffer_.data() + used_, rest.data(), piece);
+      used_ += piece;
+      rest.remove_prefix(piece);
+    }
+    return *this;
+  }
+
+  TextFile& number(long long value) {
+    if (buffer_.size() - used_ < kNumberBytes) flush();  // the digits must fit in one piece
+    char* const at = buffer_.data() + used_;
+    const char* const stop = std::to_chars(at, at + kNumberBytes, value).ptr;
+    used_ += static_cast<std::size_t>(stop - at);
+    return *this;
+  }
+
+  void close() {
+    flush();
+    file_.close();
+  }
+
+ private:
+  static constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
+  static constexpr std::size_t kNumberBytes = 20;  // the longest long long, with its sign
+
+  void flush() {
+    file_.write(buffer_.data(), used_);
+    used_ = 0;
+  }
+
+  File file_;
+  std::vector<char> buffer_;
+  std::size_t used_ = 0;
 };
 
 void put_marker(File& file, std::int32_t value) {
@@ -120,8 +166,36 @@
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
-  File file(path);
-  file.write(text);
+  TextFile file(path);
+  file.text(text);
+  file.close();
+}
+
+// A heading, then the IDs 1..ANIMALS, one to a line.
+void write_animal_ids(const std::filesystem::path& path, long long animals) {
+  TextFile file(path);
+  file.text("Animal_ID\n");
+  for (long long a = 1; a <= animals; ++a) file.number(a).text("\n");
+  file.close();
+}
+
+// A DGV line for every animal: ID, reliability 0.5, born 2020, then a value per trait.
+void write_dgv(const std::filesystem::path& path, long long animals, long long traits) {
+  TextFile file(path);
+  for (long long a = 1; a <= animals; ++a) {
+    file.number(a).text(" 0.50 2020");
+    for (long long t = 1; t <= traits; ++t) {
+      file.text(" ").number(100 + (a * 7 + t * 13) % 41).text(".00000000");
+    }
+    file.text("\n");
+  }
+  file.close();
+}
+
+// Locus number, mean and SD of a locus at allele frequency 0.5.
+void write_statistics(const std::filesystem::path& path, long long loci) {
+  TextFile file(path);
+  for (long long s = 1; s <= loci; ++s) file.number(s).text(" 1.0 0.7071067811865476\n");
   file.close();
 }
 
@@ -153,21 +227,9 @@
   std::snprintf(counts, sizeof counts, "%10lld%10lld%10lld\n", loci, animals, loci);
   write_text(dir / "ZPZZP-1_first_10_lines.txt", counts);
 
-  // Animals 1..ANIMALS, every one with a DGV line of reliability 0.5, born 2020.
-  std::string ids = "Animal_ID\n", dgv;
-  for (long long a = 1; a <= animals; ++a) {
-    ids += std::to_string(a) + '\n';
-    dgv += std::to_string(a) + " 0.50 2020";
-    for (long long t = 1; t <= traits; ++t) dgv += ' ' + std::to_string(100 + (a * 7 + t * 13) % 41) + ".00000000";
-    dgv += '\n';
-  }
-  write_text(dir / "Animal_ID_in_ZPZZP-1.txt", ids);
-  write_text(dir / "dgv.txt", dgv);
-
-  // Locus number, mean and SD of a locus at allele frequency 0.5.
-  std::string statistics;
-  for (long long s = 1; s <= loci; ++s) statistics += std::to_string(s) + " 1.0 0.7071067811865476\n";
-  write_text(dir / "genotype_statistics.txt", statistics);
+  write_animal_ids(dir / "Animal_ID_in_ZPZZP-1.txt", animals);
+  write_dgv(dir / "dgv.txt", animals, traits);
+  write_statistics(dir / "genotype_statistics.txt", loci);
 
   write_text(dir / "marker_backsolve.inp",
              "dgv.txt\nno\n4\n" + std::to_string(3 + traits) + "\n2\nVanRaden2\ncompute_SNP_effects\n");
